The merge view tests follow an open data table mostly along the straight path. They do not cover what happens when a text is changed while a row is shown, when a row beyond either end is asked for, when a second file cannot be read while data is open, when the data is closed, or when a batch export is cancelled. Please cover these cases, including a row range that names rows the table lacks. The batch tests should also hand back their prepared answers however they end, so that a failing test cannot disturb the next one.

The merge view has one central promise: the document keeps its fields as typed, while the page shows them filled from one row. The present checks establish that for opening a table and stepping through it. A table stays open much longer than that, though, and the user changes texts, picks a wrong file, closes the data or backs out of an export in the meantime. Those are the moments where the shown copy and the document could drift apart, so I want them pinned down.

I start with the row shown. The first test sets the spin box to 1, expects the first product again, and then checks that the undo stack still holds one step. All of that stays inside the table. `Editor::showRow` is documented as clamped, so a request past either end is legitimate, and the result should be the nearest row and not an empty page.

With the three-row table of that test, `showRow(99)` should leave `merge().row()` at 2 and the spin box at 3, because the box counts from 1. `showRow(-5)` should then give row 0 and a box value of 1. Under the present lines neither request is made, so a missing clamp would pass unnoticed. I place these checks just before the comment about showing a row being no edit, so the existing expectation of one undo step also covers the clamped calls.

This position has a second advantage. The last clamped call ends on the first row, which is also where the present lines leave the page before that comment. Whatever follows in the test therefore starts from the same state as today.

The second area is a file that cannot be read. The second test ends by showing row index 1 and checking that an unknown field name is told once. It does not ask what a failed open does to a table that is already open. The contract of `openDataFile` is that such a file is told and changes nothing, and losing the working table to a wrong choice would be an unpleasant way to break it.

So I continue that test with another attempt on `gone.csv`, which still does not exist. The call should return false and produce one prompt. The data file should still be `csv`, the row should still be 1, the undo stack should still hold the single step of the successful open, and the caption should read `{품목} 12000`. I check only the number of prompts here, because the wording on this path is not something I need to fix in place.

The third area is changing a text while a row is shown. `DataMerge` keeps a merged copy and makes it again only after the document or the row changed, so a forgotten invalidation would leave an old caption on the page. A test that only steps through rows cannot find this, since a new row forces a new copy anyway. The change has to be made with the row held still.

I considered calling `replaceDocument` with a changed copy, but that starts an empty history and is not how a user's change reaches the document. A `ChangeObjectCommand` passed to `push` is the real route, and it can be undone. On the second row, `{상품명}` shows as `배`. After the caption becomes `{상품명} {가격}`, the page should show `배 12000` while the document holds the typed fields. Undo should bring back `배`, with the row index at 1 both times. I include `editing/Commands.h` directly, because the test now names a command class itself.

The fourth area is closing the data. `closeDataFile` is meant to be one step, so after opening and closing the stack should count 2. The document should then name no data file, the merge should be inactive with no rows, and `shown()` should return the document itself. I compare addresses for that last point, because a leftover merged copy with the same caption would pass a comparison of texts.

Undoing the close has a detail worth stating. The table is set again, and `DataMerge::setTable` is documented to go back to the first row. I therefore show the second row before closing and expect `사과` after the undo, not `배`. Redo should unlink the file again. The test thus records that the link is part of the history, while the chosen row is only a matter of the view.

The last area is the batch export. The present test types `2-x` into the range box, expects an error naming it, then types `2-7` and expects row indexes 1 to 6. A new test needs the same two controls, so I move the typing and the radio button into `chooseRows`, which returns what the dialog's `choice` gives. The refusal of `2-x`, the summary text and the rows for `2-7` are all still checked.

With that helper I can also cover a range that is well formed but too long. For a table of three rows, `2-9` names rows that do not exist, so there should be no choice and the error should contain `2-9`. `1,3-` is valid and should give indexes 0 and 2. The present `2-x` case covers only text that is no range at all, so the comparison with the table's row count is a separate condition.

An export can be cancelled at two points. If `choose` answers nothing, `runBatchExport` should return false and the target should not be asked for. If a valid choice is made but the target is an empty string, the function should again return false, after asking once. Counting the calls of the `target` hook separates these two cases, which the return value alone does not. I call the function directly because triggering the menu action gives no result to check.

The hooks themselves need some care. The present test resets `batchHooks()` by hand straight after the run, before its assertions, which works there. The new test has an `ASSERT_TRUE` between its two runs, and an early return at that point would leave lambdas behind that refer to dead local variables. A small scope object that resets the hooks in its destructor covers every way out, so both tests use it and the manual reset goes away. In the older test the answers now last until the test ends, which is harmless because only checks follow the run.

@@ -1,4 +1,5 @@
 #include "canvas/WindowDriver.h"
+#include "editing/Commands.h"
 #include "model/Geometry.h"
 #include "model/Page.h"
 #include "model/TextLayout.h"
@@ -32,6 +33,19 @@
 const QString& captionOf(const Document& d, ObjectId id) {
     return d.find(id)->as<TextObject>()->caption;
 }
+
+// What the batch dialog says with this row range typed into its box.
+std::optional<BatchChoice> chooseRows(BatchDialog& dlg, const QString& range,
+                                      QString* error = nullptr) {
+    dlg.findChild<QLineEdit*>(QStringLiteral("txt행범위"))->setText(range);
+    dlg.findChild<QRadioButton*>(QStringLiteral("opt행범위"))->setChecked(true);
+    return dlg.choice(error);
+}
+
+// Takes a test's answers to the batch questions back on every way out.
+struct HooksScope {
+    ~HooksScope() { batchHooks() = BatchHooks{}; }
+};
 
 } // namespace
 
@@ -76,6 +90,13 @@
     EXPECT_FALSE(next->isEnabled());
     number->setValue(1);
     EXPECT_EQ(captionOf(w.ed().shown(), id), QStringLiteral("사과 9,900원"));
+    // Rows past either end are clamped, and the chooser follows.
+    w.ed().showRow(99);
+    EXPECT_EQ(w.ed().merge().row(), 2);
+    EXPECT_EQ(number->value(), 3);
+    w.ed().showRow(-5);
+    EXPECT_EQ(w.ed().merge().row(), 0);
+    EXPECT_EQ(number->value(), 1);
     // Showing a row is no edit.
     EXPECT_EQ(w.ed().undoStack().count(), 1);
 
@@ -127,6 +148,15 @@
     EXPECT_TRUE(w.prompts[0].contains(QStringLiteral("품목")));
     w.ed().showRow(1);
     EXPECT_EQ(w.prompts.size(), 1) << "told once per name";
+
+    // A file that cannot be read is told and leaves the open data as it was.
+    w.prompts.clear();
+    EXPECT_FALSE(w.ed().openDataFile(dir.filePath(QStringLiteral("gone.csv"))));
+    EXPECT_EQ(w.prompts.size(), 1);
+    EXPECT_EQ(w.doc().dataFile, csv);
+    EXPECT_EQ(w.ed().merge().row(), 1);
+    EXPECT_EQ(w.ed().undoStack().count(), 1);
+    EXPECT_EQ(captionOf(w.ed().shown(), id), QStringLiteral("{품목} 12000"));
 }
 
 // 파일 > 일괄 내보내기… through its dialog's boxes: the rows typed, four to a
@@ -152,27 +182,23 @@
     d.add(t);
     w.ed().replaceDocument(d);
 
+    HooksScope hooks;
     std::optional<BatchChoice> picked;
     QString summary;
     batchHooks().choose = [&](const Document& doc, const DataTable& table, bool forPrint) {
         BatchDialog dlg(doc, table, forPrint);
-        auto* range = dlg.findChild<QLineEdit*>(QStringLiteral("txt행범위"));
-        range->setText(QStringLiteral("2-x"));
-        dlg.findChild<QRadioButton*>(QStringLiteral("opt행범위"))->setChecked(true);
         QString error;
-        EXPECT_FALSE(dlg.choice(&error));
+        EXPECT_FALSE(chooseRows(dlg, QStringLiteral("2-x"), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("2-x"))) << error.toStdString();
-        range->setText(QStringLiteral("2-7"));
         dlg.findChild<QRadioButton*>(QStringLiteral("opt한장에여러개"))->setChecked(true);
+        picked = chooseRows(dlg, QStringLiteral("2-7"));
         summary = dlg.findChild<QLabel*>(QStringLiteral("lbl요약"))->text();
-        picked = dlg.choice();
         return picked;
     };
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     batchHooks().target = [&](bool png) { return png ? QString() : pdf; };
     w.prompts.clear();
     run->trigger();
-    batchHooks() = BatchHooks{};
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(summary.contains(QStringLiteral("한 장에 4개"))) << summary.toStdString();
@@ -180,3 +206,79 @@
     ASSERT_EQ(w.prompts.size(), 1);
     EXPECT_TRUE(w.prompts[0].contains(QStringLiteral("2쪽"))) << w.prompts[0].toStdString();
 }
+
+// An edit while a row is shown changes the fields the document keeps; the
+// page goes on showing the same row, also when the edit is undone.
+TEST(MergeView, AnEditWhileARowIsShownKeepsTheRow) {
+    WindowDriver w(100);
+    QTemporaryDir dir;
+    const ObjectId id = w.addText(1500, 1500, QStringLiteral("{상품명}"));
+    ASSERT_TRUE(w.ed().openDataFile(writeCsv(dir, "상품명,가격\r\n사과,9900\r\n배,12000\r\n")));
+    w.ed().showRow(1);
+    EXPECT_EQ(captionOf(w.ed().shown(), id), QStringLiteral("배"));
+
+    const TextObject before = w.as<TextObject>(id);
+    TextObject after = before;
+    after.caption = QStringLiteral("{상품명} {가격}");
+    w.ed().push(
+        new ChangeObjectCommand(w.ed().commandTarget(), id, before, after, step::kText));
+    EXPECT_EQ(captionOf(w.doc(), id), after.caption);
+    EXPECT_EQ(captionOf(w.ed().shown(), id), QStringLiteral("배 12000"));
+    EXPECT_EQ(w.ed().merge().row(), 1);
+    w.ed().undoStack().undo();
+    EXPECT_EQ(captionOf(w.ed().shown(), id), QStringLiteral("배"));
+    EXPECT_EQ(w.ed().merge().row(), 1);
+}
+
+// Closing the data is one step: the page shows the document itself, and undo
+// links the file again, from its first row.
+TEST(MergeView, ClosingTheDataIsOneStepThatUndoTakesBack) {
+    WindowDriver w(100);
+    QTemporaryDir dir;
+    const QString csv = writeCsv(dir, "상품명,가격\r\n사과,9900\r\n배,12000\r\n");
+    const ObjectId id = w.addText(1500, 1500, QStringLiteral("{상품명}"));
+    ASSERT_TRUE(w.ed().openDataFile(csv));
+    w.ed().showRow(1);
+    w.ed().closeDataFile();
+    EXPECT_EQ(w.ed().undoStack().count(), 2);
+    EXPECT_TRUE(w.doc().dataFile.isEmpty());
+    EXPECT_FALSE(w.ed().merge().active());
+    EXPECT_EQ(w.ed().merge().rowCount(), 0);
+    EXPECT_EQ(&w.ed().shown(), &w.doc());
+
+    w.ed().undoStack().undo();
+    EXPECT_EQ(w.doc().dataFile, csv);
+    EXPECT_EQ(captionOf(w.ed().shown(), id), QStringLiteral("사과"));
+    w.ed().undoStack().redo();
+    EXPECT_TRUE(w.doc().dataFile.isEmpty());
+    EXPECT_FALSE(w.ed().merge().active());
+}
+
+// An export cancelled in its dialog asks for no file; one cancelled at the
+// file ends there. Rows the table does not have are refused by name.
+TEST(MergeView, ABatchExportCanBeCancelledAtEitherQuestion) {
+    WindowDriver w(100);
+    QTemporaryDir dir;
+    w.addText(1500, 1500, QStringLiteral("{상품명}"));
+    ASSERT_TRUE(w.ed().openDataFile(writeCsv(dir, "상품명\r\n사과\r\n배\r\n딸기\r\n")));
+    HooksScope hooks;
+    std::optional<BatchChoice> answer;
+    int targetsAsked = 0;
+    batchHooks().choose = [&](const Document&, const DataTable&, bool) { return answer; };
+    batchHooks().target = [&](bool) {
+        ++targetsAsked;
+        return QString();
+    };
+    EXPECT_FALSE(runBatchExport(w.win.get(), w.ed()));
+    EXPECT_EQ(targetsAsked, 0);
+
+    BatchDialog dlg(w.doc(), *w.ed().merge().table(), false);
+    QString error;
+    EXPECT_FALSE(chooseRows(dlg, QStringLiteral("2-9"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("2-9"))) << error.toStdString();
+    answer = chooseRows(dlg, QStringLiteral("1,3-"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rows, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(runBatchExport(w.win.get(), w.ed()));
+    EXPECT_EQ(targetsAsked, 1);
+}
